IsZeroBlock rejects every block whose data are stored uncompressed, so a full 102,400-byte block of zeros that the compressor could not encode is treated like any other data. Recognise such a block as zeros too, so that callers can take their zero path for it.

IsZeroBlock answers false as soon as record.compressed is false, before it looks at any data. That fits the usual image, but EncodeBlock falls back to a stored block, holding the device bytes as they are, whenever the compressor fails or has no entry point. A full block of zeros written that way is just as much a zero block, and its bytes say so directly. ImageReader.cpp and ImageIndex.cpp both ask IsZeroBlock, so today both probably handle such a block as ordinary data.

The stream from ForValue(0, kImageReadSize) is no help here. If the codec at hand can compress, that stream is the compressed form and cannot match raw bytes. If it cannot, the final condition fails on zero->fields.compressed. Dropping that condition would make the answer depend on which codec the reader has, and on whether the table had room for the entry. AllZero on the data needs neither the table nor the codec, so the uncompressed case returns before call_once.

The size check on n stays in front, so only full blocks qualify. A stored block is sound only when its two sizes agree, so stored must equal n. The available count must also reach n, which keeps AllZero within the delivered bytes and leaves a block that was cut short to the decoder, which reports the damage. If the index passes only a short prefix of the data, which I still have to check, it keeps getting false. Compressed records go through the same comparison as before; stored is merely computed earlier because both cases use it.

Take an uncompressed record with both sizes 102,400, available 102,400 and all data bytes 0: the present condition gives false, and the new branch gives true. With the last byte set to 1, the answer is false both before and after. A test should pin down those two, plus a storedSize of 102,399 and an available of 51,200 over zeros, both of which must stay false. It should also run the all-zero case with a codec that has no compressor, because the answer must not depend on one.

@@ -1,8 +1,9 @@
 /*
  * Recognises blocks of one repeated byte and hands out a shared encoded block for each value and
  * size. A lookup finds or adds the entry under the table's lock, and the encoding then runs once
- * per entry outside it. The check for a stored zero block draws on the same table, so it compares
- * bytes instead of decoding.
+ * per entry outside it. The check for a zero block in an image draws on the same table when the
+ * block is compressed, so it compares bytes instead of decoding; the data of an uncompressed block
+ * are tested as they are.
  */
 #include "image/ZeroBlocks.h"
 
@@ -88,13 +89,19 @@
 bool UniformBlockStreams::IsZeroBlock(const ImageBlockRecord& record, const std::uint8_t* data,
                                       std::uint32_t available) {
   const std::uint32_t n = static_cast<std::uint32_t>(record.uncompressedSize);
-  if (!record.compressed || n != kImageReadSize) return false;
+  if (n != kImageReadSize) return false;
+  const std::uint32_t stored = static_cast<std::uint32_t>(record.storedSize);
+  if (!record.compressed) {
+    // EncodeBlock keeps the device bytes as they are when the compressor fails, so the data answer
+    // for themselves, without the table or the codec. Sizes that differ or data cut short are
+    // damage, which is left to the decoder to report.
+    return stored == n && available >= n && AllZero(data, n);
+  }
   std::call_once(fullZeroOnce_, [this]() { fullZero_ = ForValue(0, kImageReadSize); });
   // Null only when a full table kept it out, which the restore's own object
   // never fills.
   const EncodedBlock* zero = fullZero_;
   if (!zero) return false;
-  const std::uint32_t stored = static_cast<std::uint32_t>(record.storedSize);
   // Lengths are compared before the bytes, so memcmp stays within what is available.
   return zero->fields.compressed && stored == zero->dataSize && available >= stored &&
          std::memcmp(zero->data, data, stored) == 0;
